A looping single sample does not repeat cleanly. At the loop end the read position jumps to the loop start and drops the fraction it overran, so short loops sound flat, and interpolation there mixes in a frame from outside the loop. During a takeover the new note never goes round, and an old note that reaches the end of the sample cuts the fade short and restarts the new one. Looping should keep its pitch, join its ends smoothly and carry on through a takeover, for loops at least as long as one read step. One-shots and multi-sample zones must sound as they do now.

The loop branch in `getNextSample` handles the end of a loop with a single assignment, `position = loopStart`. That is exact only when the position lands on `loopEnd` precisely. The position is a double that grows by `increment`, so for most pitches it lands somewhere past the end, and the distance past the end is thrown away on each round.

An example shows the cost. Take a loop from frame 200 to frame 300 and an increment of 1.5, starting at 200. The reads go 200, 201.5 and so on up to 299, which is 67 reads, and the next position is 300.5. The present code sets it back to 200, so each round takes 67 output samples, while 100 frames at 1.5 frames per sample should take 66.67 on average. The result is about 8.6 cents flat, and the error grows as the loop gets shorter or the increment gets larger.

The second fault is in the interpolation. `readFrame` takes `i + 1` as the neighbour of frame `i`, or the frame itself when it is the last one available. At position 299.5 in the same loop it therefore mixes frame 299 with frame 300, which lies outside the loop. When the loop reaches the end of the sample, it holds the last frame instead. In both cases the output does not lead towards the frame that is heard next, and that leaves a small step once per round.

The third fault concerns the takeover. The incoming stream is read at `crossfadePosition`, and nothing before that read compares it with the loop end. The class describes a 20 ms fade, which is 882 samples at 44100 Hz. With a 400-frame sample looped as a whole and an increment of 1, the new note leaves the sample after 400 output samples. `readFrame` then returns early because `i >= available`, so the new note is probably silent for the rest of the fade.

The outgoing stream has a related problem. When `position` is at or past `loopEnd`, the present code tests `takingOver && position >= available - 1` before it tests `loop`. In a loop that covers the whole sample, an old note that reaches the end during the fade therefore calls `restartMainStream` instead of going round. As its name suggests, that probably abandons the fade and starts the new note from frame 0 again, so its attack is heard twice. A looped stream has no end, so there is no reason to give up the fade there.

My fix for the position is to carry the overshoot over. `wrapIntoLoop` computes how far the position lies past the loop end and, if that is less than one loop length, sets the position to the loop start plus that distance. In the example, 300.5 becomes 200.5. The second round ends at 299.5 and continues from 201, and the third passes through 298.5 to 300, which wraps to 200. Three rounds now take 200 reads, exactly 300 frames divided by 1.5, where the present code takes 201.

I considered `std::fmod`, which would accept any distance. The trouble is that a large distance usually does not come from playing. A player at rest holds the position 1.0e10, and a load can replace the sample with a shorter one between two calls. A modulo would drop such a position at an arbitrary place in the loop. With the limit of one loop length, these cases fall through to the existing chain: a takeover past the end still restarts the main stream, and otherwise a loop starts at `loopStart`.

The limit has one consequence that I accept. If the read step is so large that it clears a whole loop length beyond the end, the old treatment still applies. That takes a loop of only a few frames played far above its root, where there is little pitch to preserve. Carrying over the overshoot matters for loops that are at least as long as one step, and those are always covered, because an overshoot from playing is smaller than the step that caused it, as long as the pitch holds.

For the join I add `readLoopSeam`, which is responsible for positions from the loop's last frame up to its end. It interpolates from that last frame towards the loop's first frame, so position 299.5 gives half of frame 299 and half of frame 200. It returns false for any other position, and the read then goes to `readFrame` as before. On whole positions the weight is 0, so a loop that steps by exactly one frame yields the same values as today.

Both reads need the same two channel lines and the same mixing arithmetic, so these move into `interpolateFrames`, which `readFrame` also uses. The order of operations stays the same, so a plain read gives an identical result. I keep the signature of `readFrame`, because it is declared in the header and only this file should change. The new helpers are free functions in an anonymous namespace for the same reason, and a small lambda in `getNextSample` selects between the seam read and the plain one.

The incoming stream gets its own check just before it is read. `keepInLoop` uses `wrapIntoLoop` first and falls back to the loop start when the position is too far out. Unlike the outgoing stream it has no restart to consider, so the fallback can be unconditional. In the 400-frame example `crossfadePosition` now goes from 399 to 0 and the new note sounds throughout the fade. Since `position` takes over `crossfadePosition` when the fade ends, it also starts from a place that belongs to the loop.

The range that both streams use is `repeated`. It starts empty and is filled only in the single-sample branch, when `loop` is set. With an empty range `wrapIntoLoop` returns false, `keepInLoop` does nothing and `readLoopSeam` declines the read. One-shots and zones therefore follow the same path as today, including the restart when an outgoing one-shot runs out. The range also comes from the `clampLoop` call that already runs for each sample, so a newly loaded sample applies at once to the seam and to both streams.

Two differences are visible from outside. After a wrap, `position` can be a fraction past the loop start rather than exactly on it. Also, the takeover flag stays set until the fade finishes when a looped outgoing stream reaches the end of its sample, where today it is probably cleared at that moment. Both follow directly from the goal, and the second matches the class's own description of a takeover, in which the old stream fades out linearly while the new one plays.

Tests should pin the 200 to 300 loop at an increment of 1.5, checking that 300.5 wraps to 200.5 and that 200 reads bring the position back to 200. One check should read position 299.5 with clearly different values in frames 200, 299 and 300. Another should take over a looped 400-frame sample and confirm that the new stream is still audible after 400 samples. It is also worth checking that a looping player at 1.0e10 still begins at `loopStart`, and that a one-shot takeover gives the same output as before.

@@ -5,9 +5,66 @@
  * streams run: the old one at position, fading out, and the new one at crossfadePosition, which
  * becomes position once the fade ends. The flag is reached through a pointer, so clearing it here
  * also clears it for whoever supplied it.
+ *
+ * With loop set, a single sample goes round between its loop points. Both streams do so: they keep
+ * the distance by which they overran the loop end, and interpolate from the loop's last frame
+ * towards its first. The zones of a multi-sample instrument play once.
  */
 #include "engine/samples/SamplePlayer.h"
 #include <cmath>
+
+namespace
+{
+    // Mixes two frames, which must both lie inside the buffer: weight 0 gives the first, weight 1
+    // the second. A mono buffer feeds both sides.
+    void interpolateFrames (const juce::AudioBuffer<float>& buffer, int first, int second, float weight,
+                            float& left, float& right) noexcept
+    {
+        const float* l = buffer.getReadPointer (0);
+        const float* r = buffer.getReadPointer (buffer.getNumChannels() > 1 ? 1 : 0);
+        left = l[first] + weight * (l[second] - l[first]);
+        right = r[first] + weight * (r[second] - r[first]);
+    }
+
+    // Takes a position that has run past the loop end back to the loop start, plus the distance it
+    // overran: in a loop from 200 to 300, position 300.5 becomes 200.5. False, with the position
+    // unchanged, before the loop end, for an empty range, and a loop length or more past the end,
+    // where a position at rest or one from a longer sample lies.
+    bool wrapIntoLoop (double& pos, juce::Range<int> loopRange) noexcept
+    {
+        const double overshoot = pos - loopRange.getEnd();
+        if (overshoot < 0.0 || overshoot >= loopRange.getLength())
+            return false;
+
+        pos = loopRange.getStart() + overshoot;
+        return true;
+    }
+
+    // Wraps a position as above, and sends one that is too far out to the loop start. An empty
+    // range leaves it alone.
+    void keepInLoop (double& pos, juce::Range<int> loopRange) noexcept
+    {
+        if (loopRange.isEmpty() || pos < loopRange.getEnd())
+            return;
+
+        if (! wrapIntoLoop (pos, loopRange))
+            pos = loopRange.getStart();
+    }
+
+    // Reads between the loop's last frame and its first, which follows it when the loop goes round.
+    // False, with nothing read, for a position anywhere else.
+    bool readLoopSeam (const SampleSource& data, double pos, juce::Range<int> loopRange,
+                       float& left, float& right) noexcept
+    {
+        const auto* buffer = data.sample.get();
+        const int last = loopRange.getEnd() - 1;
+        if (buffer == nullptr || loopRange.isEmpty() || pos < last || pos >= loopRange.getEnd())
+            return false;
+
+        interpolateFrames (*buffer, last, loopRange.getStart(), (float) (pos - last), left, right);
+        return true;
+    }
+}
 
 void SamplePlayer::init() noexcept
 {
@@ -115,14 +172,11 @@
     if (i >= available)
         return;
 
-    // The last frame is its own neighbour, which keeps the read inside the buffer. Position 2.25
-    // gives frame 2 plus a quarter of the step to frame 3.
+    // The last frame is its own neighbour, which keeps the read inside the buffer; the end of a
+    // loop is read by readLoopSeam instead. Position 2.25 gives frame 2 plus a quarter of the step
+    // to frame 3.
     const int next = i + 1 < available ? i + 1 : i;
-    const auto weight = (float) (pos - i);
-    const float* l = buffer->getReadPointer (0);
-    const float* r = buffer->getReadPointer (buffer->getNumChannels() > 1 ? 1 : 0);
-    left = l[i] + weight * (l[next] - l[i]);
-    right = r[i] + weight * (r[next] - r[i]);
+    interpolateFrames (*buffer, i, next, (float) (pos - i), left, right);
 }
 
 void SamplePlayer::getNextSample (float pitch, float& left, float& right) noexcept
@@ -144,6 +198,8 @@
     bool& takingOver = *takeover;
     const SampleSource* mainData = nullptr;
     const SampleSource* incomingData = nullptr;
+    // The frames that both streams repeat; stays empty unless a single sample loops.
+    juce::Range<int> repeated;
 
     if (source->sample != nullptr)
     {
@@ -157,12 +213,17 @@
         const int loopStart = loopRange.getStart();
         const int loopEnd = loopRange.getEnd();
 
-        if (position >= loopEnd)
+        if (loop)
+            repeated = loopRange;
+
+        // A looped stream that plays past the end goes round, also while it fades out. What is left
+        // is a one-shot at its end, or a looped position too far out to wrap.
+        if (position >= loopEnd && ! wrapIntoLoop (position, repeated))
         {
             if (takingOver && position >= available - 1)
                 restartMainStream();
             else if (loop)
-                position = loopStart;
+                position = loopStart; // at rest until now, or left over from a longer sample
             else
                 return;
         }
@@ -195,8 +256,14 @@
         return;
     }
 
+    const auto readStream = [&repeated] (const SampleSource& data, double pos, float& l, float& r) noexcept
+    {
+        if (! readLoopSeam (data, pos, repeated, l, r))
+            readFrame (data, pos, l, r);
+    };
+
     float mainLeft, mainRight;
-    readFrame (*mainData, position, mainLeft, mainRight);
+    readStream (*mainData, position, mainLeft, mainRight);
 
     // Only the flag's rising edge starts a fade; later samples of the same takeover continue it.
     if (takingOver != previousTakeover && takingOver)
@@ -208,8 +275,11 @@
 
     if (takingOver)
     {
+        // A loop shorter than the fade goes round before the new stream becomes the main one.
+        keepInLoop (crossfadePosition, repeated);
+
         float inLeft, inRight;
-        readFrame (*incomingData, crossfadePosition, inLeft, inRight);
+        readStream (*incomingData, crossfadePosition, inLeft, inRight);
         // The new stream enters at full level; only the old one is scaled.
         left = crossfadeGain * mainLeft + inLeft;
         right = crossfadeGain * mainRight + inRight;
